The files that ALL_CONTAM_OUTPUT writes for a contaminant are spelled out twice: once where the run lists its constituent outputs, and again where the overland and channel series are opened. A suffix or number changed in one place would leave the list, and the message about two constituents sharing an output name, naming files the run does not write. That message also finds its files by their position in the full list. The listed and opened names should rest on one definition, with today's file names, object ids, opening order and message text kept.

The weakness is duplicated knowledge. `constituent_outputs_of` predicts the files of each contaminant under ALL_CONTAM_OUTPUT, while `init_contaminant_map_series` and `init_channel_constituent_series` open them. The prediction formats `conc_%02d` and `mass_%02d` into two local buffers and passes ".conc", ".mass" and ".asc" to `grid_series_files`. The overland opener formats the same two names with the same two `snprintf` calls and passes the same three literals to `open_grid_series`. The only link between the two copies is a pair of comments saying that one mirrors the other.

The channel side has the same problem in a slightly different form. The prediction appends ".chan.conc" and ".chan.mass" to `channel_series_name`, whereas the opener passes ".chan" and ".conc", or ".chan" and ".mass", as separate parts to `open_mass_con_files`. The results agree today, but a search for one spelling does not find the other. That makes it easy to change one copy and miss the second.

The consequence of a drift would be quiet. No compile error links the two copies, and the run would still write its files. Only the list of outputs and the name-clash message would be wrong, and `src/model/run_outputs.cpp` takes both from here. A message that names files the run never writes is worse than no list at all, because the user would look for the clash in the wrong place.

`report_shared_output_name` adds a second dependency. It builds the whole list of constituent outputs and takes `outputs[i - 1]`, which is right only if the contaminant entries come first, in order, and the card and a transport are on. The comment above it states this precondition, and the comment above `constituent_outputs_of` has to state it again from the other end. The function only wants the files of constituent i, so asking for them directly is simpler and does not depend on the order of an unrelated list.

I describe the two quantities once, in a small table returned by `contaminant_quantities`. Each entry holds the word that begins the grid name, the suffix that ends the file names, the link/node kind, and pointers to the overland, node and lake tables. Concentration comes first and mass second. Quantity q therefore takes writer entry q + 1, which reproduces the present use of `row[1]` and `row[2]` in both openers.

The table has to be built from a `constituent_state` because it points at that state's arrays. I considered a static table with pointers to members, but those would tie it to the exact declared type of each array. Taking addresses from the state needs only what `row_or_null` already accepts, which is a `jagged_array<double>` by const reference. The arrays are not copied, and the table lives only for the duration of the function that asks for it.

Two further helpers sit on the table. `contaminant_grid_name` formats the numbered name, and `contaminant_files` gives every file of one contaminant, overland files before channel files and concentration before mass within each group. That is the order in which the present code fills `o.files`. `constituent_outputs_of` then only decides whether the card and a transport are on and adds one entry per contaminant, while the clash message calls `contaminant_files` for constituent i.

The alternative the code itself suggests is to have the openers consume the list from `constituent_outputs_of`. I reject it because that list holds finished paths, while `open_grid_series` needs the folder, base, extension and series name separately, and `open_mass_con_files` needs its parts too. The openers would have to take the paths apart again, and they would still need the value arrays, the kinds and the object ids from somewhere else.

As an example, take contaminant 2 with `num_constituents` equal to 3 and the channel name "plume". The present lines format "conc_02" and "mass_02", open them with object ids 5003 and 5004, and list "plume.chan.conc" and "plume.chan.mass". Under the new lines `contaminant_grid_name` gives the same "conc_02" and "mass_02", the ids are `id + q` for q of 0 and 1, so again 5003 and 5004, and the channel names join `contaminant_channel_part` with each `base` to the same two strings.

A second example is the name-clash message for constituents 1 and 2 that both take "plume", with only channel transport on. Today the function builds the complete list, takes element 0 and prints "plume.chan.conc, plume.chan.mass" between the parentheses. Afterwards `contaminant_files(ms, 1)` returns those two entries directly, and the loop joins them with the same separator. The `printf` format is left alone, so the user reads the same sentence.

The failure behaviour of the openers has to survive the move into loops. In the overland opener a failed concentration series prevents the mass series from being opened, because of the short-circuiting `||`, and the function returns. The inner loop returns on the first failure, so nothing after it is opened. The channel opener allocates and opens the concentration writer before it touches the mass writer, and the loop keeps that interleaving as well.

Lakes need the same care. The channel opener passes a lake row only when `lakes` is nonzero, and a null pointer otherwise. The new call keeps that condition and only changes where the table comes from, through `quantity.lakes`. The scale of 1.0 and the card text in the open call also stay, but they are now written once instead of twice.

`contaminant_files` deliberately does not test `all_contam_output`. Whether a contaminant's series is wanted at all belongs to `constituent_outputs_of`, which keeps that test, while the helper answers which files the series takes under the transports that are on. The comment at `report_shared_output_name` that demands a valid list position becomes false, so it goes, and so does the remark about entry order above `constituent_outputs_of`.

A test should pin the agreement itself rather than only the strings. With both transports and the card on, it should run the two init functions, which `tests/output/test_time_series_output.cpp` already calls, and check that each file listed for a contaminant exists when the run writes dataset files. It should also pin the order of the four entries, and the object ids 5003 and 5004 for contaminant 2 of 3. A case with only channel transport should list just the two channel files.

@@ -12,6 +12,7 @@
 #include "output/dataset_out.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -525,6 +526,57 @@
   return n;
 }
 
+// One quantity ALL_CONTAM_OUTPUT writes of each contaminant, over the grid and along the channels.
+struct contaminant_quantity {
+  const char* word;  // begins the grid series' name, such as "conc" in "conc_01"
+  const char* base;  // ends the names of the dataset file and of the channel file
+  int kind;          // the linknode_kind of the channel file
+  // The values, one row per constituent.
+  const jagged_array<double>* overland;
+  const jagged_array<double>* nodes;
+  const jagged_array<double>* lakes;
+};
+
+constexpr int contaminant_quantity_count = 2;
+// Extension of the numbered grids, and the part of a channel file's name before the base.
+constexpr const char* contaminant_grid_extension = ".asc";
+constexpr const char* contaminant_channel_part = ".chan";
+
+// The quantities in the order their series are opened and listed: quantity q takes entry q + 1 of
+// a contaminant's row of writers. The entries point into cs and copy no values.
+std::array<contaminant_quantity, contaminant_quantity_count> contaminant_quantities(const constituent_state& cs) {
+  return {{{"conc", ".conc", lnk_concentration, &cs.ov_conc, &cs.chan_conc, &cs.lake_conc},
+           {"mass", ".mass", lnk_mass, &cs.ov_mass, &cs.chan_node_mass, &cs.lake_mass}}};
+}
+
+// Example: the concentration of contaminant 1 gives "conc_01".
+std::string contaminant_grid_name(const contaminant_quantity& quantity, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%02d", quantity.word, i);
+  return name;
+}
+
+// The files contaminant i's series take under the transports that are on, the overland series
+// before the channel ones. Whether ALL_CONTAM_OUTPUT asks for them is left to the caller.
+std::vector<series_file> contaminant_files(const model_state& ms, int i) {
+  const constituent_state& cs = ms.constituent;
+  const auto quantities = contaminant_quantities(cs);
+  std::vector<series_file> files;
+  if (cs.ov_con_trans) {
+    const std::string folder = output_name_of(cs, i);
+    for (const contaminant_quantity& quantity : quantities)
+      for (series_file& f : grid_series_files(ms.output, folder, quantity.base, contaminant_grid_extension,
+                                              contaminant_grid_name(quantity, i)))
+        files.push_back(std::move(f));
+  }
+  if (cs.chan_con_trans) {
+    const std::string name = channel_series_name(cs, i);
+    for (const contaminant_quantity& quantity : quantities)
+      files.push_back({name + contaminant_channel_part + quantity.base});
+  }
+  return files;
+}
+
 }  // namespace
 
 // Lists the files a grid series would create, using the same priority as series_format. Per-step
@@ -541,7 +593,7 @@
 
 // Entries come in a fixed order: one per contaminant (numbered from 1) when ALL_CONTAM_OUTPUT and
 // a transport are on, then the nutrient overland, stream and hydraulic series, then the totals.
-// report_shared_output_name relies on the contaminant entries coming first.
+// A contaminant's files are those of contaminant_files, which the name-clash message lists too.
 std::vector<constituent_output> constituent_outputs_of(const model_state& ms) {
   const constituent_state& cs = ms.constituent;
   const output_state& output = ms.output;
@@ -551,28 +603,7 @@
   };
   if (cs.all_contam_output && (cs.ov_con_trans || cs.chan_con_trans)) {
     const int n = contaminant_series_count(cs);
-    for (int i = 1; i <= n; ++i) {
-      constituent_output o;
-      if (cs.ov_con_trans) {
-        // As init_contaminant_map_series opens them.
-        const std::string folder = output_name_of(cs, i);
-        char conc_name[32], mass_name[32];
-        std::snprintf(conc_name, sizeof conc_name, "conc_%02d", i);
-        std::snprintf(mass_name, sizeof mass_name, "mass_%02d", i);
-        // The name arguments mirror init_contaminant_map_series, so the listed files match the
-        // ones it opens.
-        add(o.files, grid_series_files(output, folder, ".conc", ".asc", conc_name));
-        add(o.files, grid_series_files(output, folder, ".mass", ".asc", mass_name));
-      }
-      if (cs.chan_con_trans) {
-        const std::string name = channel_series_name(cs, i);
-        o.files.push_back({name + ".chan.conc"});
-        o.files.push_back({name + ".chan.mass"});
-      }
-      o.card = "all_contam_output";
-      o.constituent = i;
-      out.push_back(std::move(o));
-    }
+    for (int i = 1; i <= n; ++i) out.push_back({contaminant_files(ms, i), "all_contam_output", i});
   }
   // Without a nutrient model, only the contaminant entries are returned.
   const nsm* model = cs.nutrients ? cs.nsm_model : nullptr;
@@ -634,15 +665,12 @@
          " in the mapping table file " + std::string(ms.project.mapping_table.view());
 }
 
-// i must be in 1..contaminant_series_count with ALL_CONTAM_OUTPUT and a transport on, so that
-// outputs[i - 1] is constituent i's entry.
+// Names the files of constituent i, the ones constituent j would write over.
 void report_shared_output_name(const model_state& ms, int i, int j) {
   const constituent_state& cs = ms.constituent;
   const std::string name = channel_series_name(cs, i);
-  // The series of the constituents come first in the list, in order.
-  const std::vector<constituent_output> outputs = constituent_outputs_of(ms);
   std::string files;
-  for (const series_file& f : outputs[static_cast<std::size_t>(i - 1)].files)
+  for (const series_file& f : contaminant_files(ms, i))
     files += (files.empty() ? "" : ", ") + f.name;
   std::printf("Error: %s in the mapping table file %s both take the output name \"%s\": with "
               "ALL_CONTAM_OUTPUT the second would write over the first's files (%s). Give each its own "
@@ -660,18 +688,18 @@
   if (n < 1) return;
   const int base = ms.output.map_series.count();
   alloc_map_series_array(ms.output.map_series, n);
+  const auto quantities = contaminant_quantities(ms.constituent);
   for (int i = 1; i <= n; ++i) {
     dataset_out* row = ms.output.map_series.row(base + i);
     const std::string folder = output_name_of(ms.constituent, i);
-    char conc_name[32], mass_name[32];
-    std::snprintf(conc_name, sizeof conc_name, "conc_%02d", i);
-    std::snprintf(mass_name, sizeof mass_name, "mass_%02d", i);
     const int id = 5000 + (i - 1) * ms.constituent.num_constituents;
-    if (!open_grid_series(row[1], ms.grid, ms.output, ms.grid.rows, ms.grid.cols,
-                          row_or_null(ms.constituent.ov_conc, i), folder, ".conc", ".asc", id, conc_name) ||
-        !open_grid_series(row[2], ms.grid, ms.output, ms.grid.rows, ms.grid.cols,
-                          row_or_null(ms.constituent.ov_mass, i), folder, ".mass", ".asc", id + 1, mass_name))
-      return;
+    for (int q = 0; q < contaminant_quantity_count; ++q) {
+      const contaminant_quantity& quantity = quantities[static_cast<std::size_t>(q)];
+      if (!open_grid_series(row[q + 1], ms.grid, ms.output, ms.grid.rows, ms.grid.cols,
+                            row_or_null(*quantity.overland, i), folder, quantity.base,
+                            contaminant_grid_extension, id + q, contaminant_grid_name(quantity, i)))
+        return;
+    }
   }
 }
 
@@ -691,17 +719,20 @@
   // Lake arrays are passed only when channel lakes are on; otherwise the writers get a null lake
   // row and no lakes.
   const int lakes = ms.lake.chan_lakes ? ms.lake.num_lakes : 0;
+  const auto quantities = contaminant_quantities(ms.constituent);
   for (int i = 1; i <= n; ++i) {
     mass_con_writer* row = ms.output.channel_series.row(base + i);
     const std::string name = channel_series_name(ms.constituent, i);
-    mass_con_writer_alloc_b(row[1], lnk_concentration, row_or_null(ms.constituent.chan_conc, i), net,
-                            lakes ? row_or_null(ms.constituent.lake_conc, i) : nullptr, lakes);
-    // The first writer that fails to open ends the loop, leaving later constituents without
-    // channel files.
-    if (!open_mass_con_files(row[1], name, ".chan", ".conc", 1.0, timing, "the ALL_CONTAM_OUTPUT card")) return;
-    mass_con_writer_alloc_b(row[2], lnk_mass, row_or_null(ms.constituent.chan_node_mass, i), net,
-                            lakes ? row_or_null(ms.constituent.lake_mass, i) : nullptr, lakes);
-    if (!open_mass_con_files(row[2], name, ".chan", ".mass", 1.0, timing, "the ALL_CONTAM_OUTPUT card")) return;
+    for (int q = 0; q < contaminant_quantity_count; ++q) {
+      const contaminant_quantity& quantity = quantities[static_cast<std::size_t>(q)];
+      mass_con_writer_alloc_b(row[q + 1], quantity.kind, row_or_null(*quantity.nodes, i), net,
+                              lakes ? row_or_null(*quantity.lakes, i) : nullptr, lakes);
+      // The first writer that fails to open ends both loops, leaving later constituents without
+      // channel files.
+      if (!open_mass_con_files(row[q + 1], name, contaminant_channel_part, quantity.base, 1.0, timing,
+                               "the ALL_CONTAM_OUTPUT card"))
+        return;
+    }
   }
 }
 
